The scanner simulator program is meant for trying the tool by hand, but once it runs nothing can be done to it except stopping it: typed input is thrown away. Let a person steer it from standard input, one command a line: `read [TEXT]` for a single read, `unplug` and `plug` for the serial device, `down` and `up` for TCP, `delay MS` and `drop N` for replies. A line it cannot carry out should say why on stderr and leave the program running. End of input and signals must still end it, and the usage text should list the commands.

The waiting loop polls standard input every 200 ms and reads one byte when there is one. The byte goes into a local `char c` and is never looked at; the comment there says that typed bytes are thrown away. Everything the simulator does is therefore settled by the arguments before the loop starts, which is thin for a program whose purpose is trying the tool by hand.

The simulator class itself can do far more while it runs. It can send one read on demand, take the serial device away and bring it back, close and reopen its TCP ports, delay replies and drop the next few. The test code can call all of that, but somebody at a terminal can reach none of it. What is missing is only a way from a typed line to those calls.

More command-line options would be the other obvious route, for example one that unplugs after so many milliseconds. That suits a person badly, because the interesting moment is when the tool is in the middle of something, and nobody can time that in advance. Standard input is already being polled, so the loop is the natural place, and neither a new thread nor a new descriptor is needed.

I keep the byte-by-byte read and collect the bytes in a `line` string. A newline hands the line to a small `Console` struct, which holds a reference to the simulator, the settings from the arguments that the commands depend on, and whether each link is currently up. An empty line is skipped, so pressing Enter still does nothing. The end of input and a read error still break out of the loop, so an unfinished last line is dropped, and a start with input from `/dev/null` still ends at once.

Take `unplug` and a newline typed while the program runs with a serial link. Today the seven bytes are read one after another into `c` and nothing happens. With the new loop the first six bytes build the line, the newline runs it, and `SetPlugged(false)` calls `UnplugSerial` and records the state. A following `plug` calls `PlugSerial` and prints the same `serial: COM...` line as at the start. That line matters, because the device comes back on a new pseudo-terminal and its path may differ from the first one.

The `serial:` and `tcp:` lines are now needed twice, at the start and when a link returns. I move both into `Console` as `PrintSerial` and `PrintTcp` with their format strings untouched, so a script that reads the startup output gets the same text. `main` calls them where it printed directly before.

The `read` command needs the most care. `ReadNow` sends only codes that were handed to `StartPushingResults`, and without `--push-every` the program never hands any over. Passing them at startup with an interval of 0 would be simple, but it would also make every trigger request from the tool produce a result, which it does not do today in that configuration. So `Read` hands the code over for the single read and calls `StopPushingResults` straight afterwards.

When periodic pushing is on and `read` has no text, the right code is already in place and a bare `ReadNow` is enough. With a text, the periodic pushing stops, the text is sent once, and pushing starts again with the `--push-data` value. With `--push-every 1000` and `read ABC`, one result with `ABC` goes out and the periodic ones carry `123456` as before. The interval probably starts afresh at that point, which is acceptable for a manual tool.

This also gives `--push-data` a meaning without `--push-every`: it is what a bare `read` sends, with `123456` as the default. The result form is set on the simulator whether or not pushing is on, so `--binary-results` applies to a typed read on the serial link as well. The nesting of brackets in the usage text and in the header comment would then be wrong, so I untie these options from `--push-every` in both.

A command can be impossible in the present state. `plug` and `unplug` without a serial link, or `up` and `down` without TCP, answer that there is no such link and name the option that starts one. Asking for the state that already holds is refused too, because I do not want to rely on how the simulator treats a second `PlugSerial` or `RestartTcp` in a row. If plugging in or listening again fails, the simulator's error text is printed and the recorded state stays as it was, so the same command can be tried again.

The values of `delay` and `drop` are checked more strictly than the arguments, which go through `atoi` and turn nonsense into 0. Here 0 has a meaning of its own, namely no delay or no dropped replies, so a typing error should not silently become it. `IsCount` accepts one to nine digits, which always fits an `int`. `delay 250` sets the delay, while `delay 25x`, `delay -5` and a bare `delay` print the command list and change nothing.

Errors go to stderr and never end the program, unlike a bad argument, which returns 2. Somebody with a tool connected should not lose the session over a misspelt word. An unknown word prints the same command list as the usage text, so the two come from one constant and cannot drift apart. I also flush stdout after each command, for the same reason as the flush before the loop: a script on a pipe should see the new serial path immediately.

One difference deserves a mention. Input that was harmless before is now interpreted, so a wrapper that feeds arbitrary text to the program will see the command list on stderr, and a line that happens to be a command will be carried out. That is the point of the feature, and a wrapper that merely holds the pipe open notices nothing.

A check of the program should pin down a few things. With `--tcp 0`, `down` should close the connection and `up` should print the same port numbers again. `read ABC` with a connected client should deliver exactly one result when `--push-every` is absent, and a trigger request afterwards should still bring none. A misspelt command should leave the program running, and closing its input should still make it return 0.

@@ -1,8 +1,10 @@
 // The scanner simulator as a program, for trying the tool by hand:
 //   scanner_sim [--com N --ini FILE] [--tcp PORT [--log-port PORT]] [--table FILE ...] [--rfid]
-//               [--stored-images N] [--push-every MS [--push-data TEXT]
-//               [--binary-results KIND [--length-counts-body]]]
-// Runs until its standard input closes or it gets SIGINT/SIGTERM.
+//               [--stored-images N] [--push-every MS] [--push-data TEXT]
+//               [--binary-results KIND [--length-counts-body]]
+// Runs until its standard input closes or it gets SIGINT/SIGTERM. Meanwhile it takes commands
+// from its standard input, one a line (kCommands): a single read, links that go away and come
+// back, late and missing replies.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,91 @@
 // main to end within its 200 ms poll.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+const char kCommands[] =
+    "commands on standard input, one a line:\n"
+    "  read [TEXT]  send one read now, of TEXT or else of the --push-data text\n"
+    "  unplug       take the serial device away\n"
+    "  plug         bring it back on a new pseudo-terminal\n"
+    "  down         close the TCP ports and connections\n"
+    "  up           listen on the same TCP ports again\n"
+    "  delay MS     send replies MS later (0: at once)\n"
+    "  drop N       leave out the next N replies";
+
+// One to nine digits, which always fit an int.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Carries out the typed commands on the simulator and the links that the arguments started.
+struct Console {
+    sim::ScannerSim& simulator;
+    int com;
+    std::string ini;
+    bool tcp;
+    std::string pushData;
+    int pushEvery;
+    bool plugged = true;
+    bool listening = true;
+
+    void PrintSerial() const {
+        std::printf("serial: COM%d = %s (in %s)\n", com, simulator.SerialPath().c_str(), ini.c_str());
+    }
+    void PrintTcp() const {
+        std::printf("tcp: 127.0.0.1 control port %u, log port %u\n", simulator.ControlPort(), simulator.LogPort());
+    }
+    void StartPushing(const std::string& data, int everyMs) {
+        sim::SimBarcode code;
+        code.data = data;
+        simulator.StartPushingResults({code}, everyMs);
+    }
+    // ReadNow sends only codes given for pushing. Any other code is given just for this one read,
+    // so that triggers afterwards bring what they brought before.
+    bool Read(const std::string& text) {
+        const bool pushing = pushEvery > 0;
+        if (pushing && text.empty()) return simulator.ReadNow();
+        if (pushing) simulator.StopPushingResults();
+        StartPushing(text.empty() ? pushData : text, 0);
+        const bool sent = simulator.ReadNow();
+        simulator.StopPushingResults();
+        if (pushing) StartPushing(pushData, pushEvery);
+        return sent;
+    }
+    // Both give the error text, empty when the link changed.
+    std::string SetPlugged(bool on) {
+        if (com <= 0) return "there is no serial link (--com)";
+        if (on == plugged) return on ? "the serial device is plugged in already" : "the serial device is unplugged already";
+        std::string error;
+        if (!on) simulator.UnplugSerial();
+        else if (!simulator.PlugSerial(&error)) return error;
+        plugged = on;
+        if (on) PrintSerial();
+        return "";
+    }
+    std::string SetListening(bool on) {
+        if (!tcp) return "there is no TCP link (--tcp)";
+        if (on == listening) return on ? "TCP is up already" : "TCP is down already";
+        std::string error;
+        if (!on) simulator.StopTcp();
+        else if (!simulator.RestartTcp(&error)) return error;
+        listening = on;
+        if (on) PrintTcp();
+        return "";
+    }
+    void Run(const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string error;
+        if (name == "read") error = Read(value) ? "" : "no link took the read";
+        else if (name == "unplug" || name == "plug") error = SetPlugged(name == "plug");
+        else if (name == "down" || name == "up") error = SetListening(name == "up");
+        else if (name == "delay" && IsCount(value)) simulator.SetReplyDelayMs(std::atoi(value.c_str()));
+        else if (name == "drop" && IsCount(value)) simulator.DropNextReplies(std::atoi(value.c_str()));
+        else error = kCommands;
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +122,7 @@
     int rfidStop = 0;
     int storedImages = 0;
     int pushEvery = 0;
+    // Sent every pushEvery ms, and by a typed "read" without a text of its own.
     std::string pushData = "123456";
     sim::SerialResultForm form;
     for (int i = 1; i < argc; ++i) {
@@ -64,9 +152,9 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--com N --ini FILE] [--tcp PORT [--log-port PORT]] [--table FILE ...] [--rfid [--rfid-stop CODE]]"
-                         " [--stored-images N] [--push-every MS [--push-data TEXT]"
-                         " [--binary-results KIND [--length-counts-body]]]\n",
-                         argv[0]);
+                         " [--stored-images N] [--push-every MS] [--push-data TEXT]"
+                         " [--binary-results KIND [--length-counts-body]]\n%s\n",
+                         argv[0], kCommands);
             return 2;
         }
     }
@@ -85,6 +173,7 @@
     // The count has to be printed before the table is moved into the simulator on the next line.
     std::printf("%zu commands\n", table.Commands().size());
     sim::ScannerSim simulator(std::move(table));
+    Console console{simulator, com, ini, tcp >= 0, pushData, pushEvery};
     if (storedImages > 0) simulator.HoldStoredImages(storedImages);
     std::unique_ptr<sim::RfidReaderSim> reader;
     if (rfid) {
@@ -102,21 +191,19 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::printf("serial: COM%d = %s (in %s)\n", com, simulator.SerialPath().c_str(), ini.c_str());
+        console.PrintSerial();
     }
     if (tcp >= 0) {
         if (!simulator.StartTcp(static_cast<uint16_t>(tcp), static_cast<uint16_t>(logPort), &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        std::printf("tcp: 127.0.0.1 control port %u, log port %u\n", simulator.ControlPort(), simulator.LogPort());
+        console.PrintTcp();
     }
     // The form is set before pushing starts, so that the first result already goes out in it.
     simulator.SetSerialResultForm(form);
     if (pushEvery > 0) {
-        sim::SimBarcode code;
-        code.data = pushData;
-        simulator.StartPushingResults({code}, pushEvery);
+        console.StartPushing(pushData, pushEvery);
         std::printf("pushing \"%s\" every %d ms%s\n", pushData.c_str(), pushEvery,
                     form.binary ? " as binary result packets on the serial link" : "");
     }
@@ -125,13 +212,22 @@
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::string line;
     while (!g_stop) {
         pollfd p{0, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
             char c;
-            // Typed bytes are thrown away; only the end of input or a read error leaves the loop
-            // here. Started with its input at /dev/null, the program therefore ends at once.
+            // Only the end of input or a read error leaves the loop here, a command never does.
+            // Started with its input at /dev/null, the program therefore ends at once.
             if (::read(0, &c, 1) <= 0) break;
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty()) console.Run(line);
+            line.clear();
+            // Flushed for the same script: a device plugged in again has a new path.
+            std::fflush(stdout);
         }
     }
     // The reader was built on the simulator, so it goes first, while the simulator is still
